When a window is scaled to the screen or to its DPI, a box control can follow the layout only by being resized with it. That distorts controls with a natural size, such as icons and one-line fields. I want a control to be able to opt out by setting the dynamic property KeepWidth or KeepHeight, or both. It should still move with the layout but keep that dimension. Controls inside it should keep their position and size along that axis, so they still fit. ScalePictureBox should respect the properties too. Controls without them, and the window itself, must scale as today.

Apply treats each control the same way: it reads the stored twips, passes all four values to the scaler together with the result of KindOf, and stores whatever comes back. ScalePictureBox does the same with ScalePictureLayout. Nothing between the scaler and SetTwips lets a control say that its position should follow the layout while its size should not.

The existing kinds do not cover this case. By the contract in window_scale.h, Box takes all four values, Combo leaves only the height alone, and Other leaves the layout unchanged. With Other, an icon would stay at its old coordinates while its neighbours move away from it. A one-line field next to a combo box shows the same gap: the field's height is scaled and the combo's is not, so the two no longer match.

A new ControlKind would be the obvious extension, but that enum belongs to the platform header, and the arithmetic for each kind lives behind ScaleLayoutToScreen and ScaleLayoutToDpi. It would also combine badly, because keeping the width, the height or both would need several extra kinds, and lines would need their own versions. I prefer to let the scaler compute its normal result and then put back the held part of the layout. Dynamic properties suit this, since this code already reads Line and PictureBox that way, and a form can set KeepWidth or KeepHeight without any new declaration.

Take a 32 by 32 pixel icon, stored as left 600, top 300, width 480 and height 480 twips, and suppose a scaler doubles every value of a Box. Today SetTwips receives 1200, 600, 960, 960, so the icon is drawn at 64 by 64 pixels. With both properties set, SetTwips receives 1200, 600, 480, 480: the icon moves to its new place and stays 32 by 32. With KeepHeight alone it would get width 960 and height 480.

Lines need separate care, because their width and height fields hold the end point X2 and Y2, not an extent. If a line runs from X1 100 to X2 700 and is doubled, it becomes 200 to 1400. Simply restoring the old X2 would give 200 to 700, which shortens the line. For ControlKind::Line I therefore keep the difference, so the end becomes 200 plus 600, which is 800. The same formula remains right when a scaler also shifts the line down, because it starts from the scaled start point.

Containers are the other trap. ControlsOf probably returns nested controls too, so a frame that keeps its width would still have its contents moved and widened until they run past its edge. For that reason HoldOf looks up the parent chain first. If a container below the form has the property, the control keeps both its position and its size along that axis. Only when no container has it does the control's own property matter, and then just the size is held. The other axis is scaled as usual, so contents of a frame with KeepWidth still follow its height.

The walk stops at the form, and the window's own layout still goes through WindowTwips and the Box scaling in Apply. Setting KeepWidth on a window itself therefore has no effect there, which I think is right: a window that kept its width around scaled controls would cut them off. ScalePictureBox has no form argument, so it uses control->window() as the boundary.

Some windows run ScaleFormToScreen and then ScaleFormToDpi, and the text window also calls ScalePictureBox on Picture2 afterwards. Each pass compares with the layout that the previous pass stored, so a held size survives all of them without any extra state. This is also why the picture path has to share the same helper: otherwise the last call could resize a picture that the first two had left alone. When neither property is set, Hold::None changes nothing, so the scaler's values reach SetTwips exactly as they do now, fractions included.

Tests should pin down a Box with each property alone and with both, checking that left and top equal those of an unmarked control with the same layout. They should also cover a line whose extent is held, a child inside a frame with KeepWidth whose left and width stay put while its top and height scale, and a picture box with KeepHeight passed to ScalePictureBox. One more case should run both form scalers in sequence on a held control, and another should confirm that an unmarked control gets exactly the result of ScaleLayoutToScreen or ScaleLayoutToDpi.

@@ -12,11 +12,37 @@
 namespace lumora {
 namespace {
 
+// Dynamic properties of a control whose width or height the scalers leave alone. It still moves
+// with the layout; the controls inside it keep their place and size along that axis.
+constexpr char kKeepWidth[] = "KeepWidth";
+constexpr char kKeepHeight[] = "KeepHeight";
+
 ControlKind KindOf(const QWidget* w) {
     if (w->property("Line").toBool()) return ControlKind::Line;
     if (qobject_cast<const QComboBox*>(w)) return ControlKind::Combo;
     if (w->property("NotScaled").toBool()) return ControlKind::Other;
     return ControlKind::Box;
+}
+
+// What a scaling leaves alone of a control's layout along one axis.
+enum class Hold { None, Size, All };
+
+// All of it inside a container (below the form) that has the property, so that the contents
+// still fit; the size when only the control itself has it.
+Hold HoldOf(const QWidget* w, const QWidget* form, const char* property) {
+    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        if (p->property(property).toBool()) return Hold::All;
+    return w->property(property).toBool() ? Hold::Size : Hold::None;
+}
+
+// Puts back what is held along one axis. A line's second value is its end point, not its size.
+void KeepAxis(Hold hold, ControlKind kind, double oldStart, double oldSize, double& start, double& size) {
+    if (hold == Hold::All) {
+        start = oldStart;
+        size = oldSize;
+    } else if (hold == Hold::Size) {
+        size = kind == ControlKind::Line ? start + (oldSize - oldStart) : oldSize;
+    }
 }
 
 // The controls of a window that have a layout of their own: placed children, in creation order.
@@ -27,6 +53,19 @@
         controls << w;
     }
     return controls;
+}
+
+// Scales one control's layout, except for what KeepWidth and KeepHeight hold.
+template <typename F>
+void ScaleControl(QWidget* w, const QWidget* form, F scale) {
+    const QRectF t = TwipsOf(w);
+    const ControlLayout before{t.left(), t.top(), t.width(), t.height()};
+    const ControlKind kind = KindOf(w);
+    ControlLayout l = before;
+    scale(l, kind);
+    KeepAxis(HoldOf(w, form, kKeepWidth), kind, before.left, before.width, l.left, l.width);
+    KeepAxis(HoldOf(w, form, kKeepHeight), kind, before.top, before.height, l.top, l.height);
+    SetTwips(w, QRectF(l.left, l.top, l.width, l.height));
 }
 
 // The window's own layout: where it stands now, when it was moved after it was placed (a load
@@ -42,12 +81,7 @@
 
 template <typename F>
 void Apply(QWidget* form, F scale) {
-    for (QWidget* w : ControlsOf(form)) {
-        const QRectF t = TwipsOf(w);
-        ControlLayout l{t.left(), t.top(), t.width(), t.height()};
-        scale(l, KindOf(w));
-        SetTwips(w, QRectF(l.left, l.top, l.width, l.height));
-    }
+    for (QWidget* w : ControlsOf(form)) ScaleControl(w, form, scale);
     const QRectF t = WindowTwips(form);
     ControlLayout l{t.left(), t.top(), t.width(), t.height()};
     scale(l, ControlKind::Box);
@@ -74,10 +108,7 @@
 
 void ScalePictureBox(QWidget* control) {
     if (!control || !control->property("PictureBox").toBool()) return;
-    const QRectF t = TwipsOf(control);
-    ControlLayout l{t.left(), t.top(), t.width(), t.height()};
-    ScalePictureLayout(l);
-    SetTwips(control, QRectF(l.left, l.top, l.width, l.height));
+    ScaleControl(control, control->window(), [](ControlLayout& l, ControlKind) { ScalePictureLayout(l); });
 }
 
 }  // namespace lumora
